The checksum tests leave the degenerate inputs open. The comment on the length test promises lengths from 0, yet its loop starts at 1, so the result for an empty range is never deliberately fixed. The chains are also built only from the pieces a test asks for, and no test puts mbufs of no bytes among them on purpose, although such mbufs are legal in a chain. Please cover both: empty ranges inside a chain, with and without a pseudo-header, and chains with empty mbufs at the front, between pieces and at the end, including chains shorter than asked.

The comment in LengthsAroundTheUnrolledBlocks says that every length from 0 to 300 is tried, but the loop over n starts at 1. So the comment claims a case that the loop does not run, and length 0 is the one most likely to take a path of its own in a summing routine. I want the comment to be true and the case to be tested, not just one of the two.

The second gap is the shape of the chains. The tests cut their data into pieces and give each piece an mbuf, which exercises odd boundaries well. An mbuf whose m_len is 0 is a different case: the walk has to pass over it without ending early and without losing track of whether the next byte is the high or the low half of a 16-bit word. If random cuts ever produce such an mbuf, it is by accident, and a failure would not say so.

The expected results follow from the contract in in_cksum.h. The checksum is the complement of the folded sum, so a range of no bytes has the sum 0 and the checksum 0xffff. That value reads the same in either byte order. Empty mbufs contribute no bytes, so a chain must give the same checksum before and after they are put in. Neither expectation depends on how the summing is written.

For the empty mbufs I want one small helper, add_empty_mbufs, that takes a finished chain and puts an empty mbuf in front of each existing one and one more at the end. The alternative is to pass zero-length cuts to chain_of. That would rest on how the builder treats a piece of no bytes, which its header does not spell out. Linking the mbufs in directly makes the shape of the chain certain.

The front of the chain needs some care, because the packet header belongs on the first mbuf. The helper therefore calls m_move_pkthdr to move the header onto the new first mbuf before linking it, and sets m_len to 0 afterwards, so that nothing the move does can leave a stale length. The total length in the packet header still describes the same bytes. The helper takes the chain head by reference, since the head changes, and it returns void so that ASSERT_NE can be used on a failed m_get.

The empty ranges get a test of their own, RangeOfNoBytes, instead of a start at 0 in the existing length loop. In that loop n is also the size of the piece, so n = 0 would build a chain with no data at all, and that mixes two questions. With 30 bytes in three mbufs, I can ask for 0 bytes at each offset from 0 to 29. That includes the first byte of the second and third pieces, where a walk that looks for its starting mbuf is most easily off by one. The length loop keeps its range, and its comment is corrected to start at 1 and to say where length 0 is tried.

I stop at offset 29 deliberately. Offset 30 with length 0 is the position just behind the last byte, and the contract does not say whether that counts as a chain shorter than asked. Pinning it down would turn a guess into a requirement. For offsets inside the chain there is no such doubt, so the test also captures standard output and requires that "out of data" does not appear there: a request for nothing is not a shortage.

As an example, take the 30 bytes of 0x11 cut as 7, 13 and 10. Today the length test goes from n = 1 upwards, so a routine that returned 0 for an empty range would pass it. With the new test, in_cksum(m, 0) has to give 0xffff, and so do in4_cksum and in6_cksum with protocol 0 at offset 7, the first byte of the second mbuf. The distinction matters because 0 is the value that means a valid checksum. The flat-buffer functions get the same question, with 0 expected from in_cksum_buf_sum and 0xffff from in_cksum_buf.

An empty range with a pseudo-header is not the same as one without, since the pseudo-header still has to be summed. For the IPv4 packet, the addresses, the protocol 17 and a length of 0 make the words c000, 0202, c633, 6401, 0011 and 0000. They fold to 0xec48, so the checksum is 0x13b7. Today the loop over header cuts asks only for the 37 payload bytes. I want it to ask for 0 bytes from offset 20 as well, and to compare with the reference over those twelve bytes instead of a literal, as the neighbouring check does.

The IPv6 cases need the same treatment, with one subtlety: the zone word must stay out of the sum for an empty payload too. The reference data there already begins with the two addresses as they go on the wire, 32 bytes in all, so the reference for length 0 can reuse them and append a zero length and next header 17. Each of the address cases then checks the zone rule once more with nothing behind the pseudo-header to mask a mistake.

In both pseudo-header tests the chain is then spread out with empty mbufs and checked again. The IPv4 and IPv6 headers are already split across two mbufs there, so an empty one now lies in the middle of a header whenever the cut falls inside it, and another one lies in front of the whole header. Code that gathers the addresses has to step over both. For IPv4 cuts behind byte 20, the empty mbuf falls inside the payload or at its edge, which is worth having as well.

The random test is the broadest place for this, because its pieces have arbitrary lengths and leads. After the two existing comparisons, the same chain gets its empty mbufs and both are repeated with the same expected values, including the tail from a random offset under the existing off < n guard. If a round fails there, the message says that empty mbufs were present, so it cannot be confused with a failure of the plain chain.

The short-chain test needs the opposite question: empty mbufs must not make a chain look longer than it is. After they are put into the 30-byte chain, asking for 31 bytes, or for 6 bytes from offset 25, must still give a non-zero value and log the shortage. Five bytes from offset 25 must still be right: the words 1111, 1111 and 1100 sum to 0x3322, which makes the checksum 0xccdd. I keep this behind the existing count of 5 log lines, with a capture of its own, so that count remains exactly what it is today.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The extra mbufs hang on the chain that each test already frees with m_freem, so the fixture's check for mbufs left allocated should still be satisfied. The opening comment lists what the tests cover, so it should also mention mbufs and ranges of no bytes.

@@ -1,7 +1,7 @@
 // The Internet checksum over chains: the worked example of RFC 1071, packets made by an outside
 // tool, random data cut at random (odd) places over many mbufs against a plain reference loop,
-// the IPv4 and IPv6 pseudo-headers, the zone word of scoped IPv6 addresses and a chain that is
-// shorter than asked.
+// mbufs and ranges of no bytes, the IPv4 and IPv6 pseudo-headers, the zone word of scoped IPv6
+// addresses and a chain that is shorter than asked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,23 @@
 
 // The value in_cksum returns is stored as it stands; the reference gives a host-order number.
 uint16_t as_host(int v) { return ntoh16(static_cast<uint16_t>(v)); }
+
+// Puts an mbuf of no bytes in front of each mbuf of the chain and one more at its end; the
+// packet header moves to the new first mbuf. The bytes of the chain stay as they are.
+void add_empty_mbufs(struct mbuf *&m)
+{
+    for (struct mbuf **mp = &m;; mp = &(*mp)->m_next->m_next) {
+        struct mbuf *e = m_get(M_DONTWAIT, MT_DATA);
+        ASSERT_NE(e, nullptr);
+        if (mp == &m)
+            m_move_pkthdr(e, m);
+        e->m_len = 0;
+        e->m_next = *mp;
+        *mp = e;
+        if (e->m_next == nullptr)
+            break;
+    }
+}
 
 TEST_F(Cksum, Rfc1071Example)
 {
@@ -70,15 +87,48 @@
         if (off < n) {
             ASSERT_EQ(as_host(in4_cksum(m, 0, off, n - off)), ref_cksum(tail)) << "round " << round << " off " << off;
         }
+        // Mbufs of no bytes around every piece change neither sum.
+        add_empty_mbufs(m);
+        ASSERT_EQ(as_host(in_cksum(m, n)), want) << "round " << round << " with empty mbufs";
+        if (off < n) {
+            ASSERT_EQ(as_host(in4_cksum(m, 0, off, n - off)), ref_cksum(tail))
+                << "round " << round << " off " << off << " with empty mbufs";
+        }
         m_freem(m);
     }
 }
 
+TEST_F(Cksum, RangeOfNoBytes)
+{
+    // Nothing to add up: the sum is 0 and its complement all ones, wherever in the chain the
+    // range lies, and nothing is missing from the chain.
+    testing::internal::CaptureStdout();
+    Bytes data(30, 0x11);
+    EXPECT_EQ(in_cksum_buf_sum(data.data(), 0), 0);
+    EXPECT_EQ(in_cksum_buf(data.data(), 0), 0xffff);
+    struct mbuf *m = chain_of(data, {{7, 1}, {13}, {10, 3}});
+    // First the plain chain, then the same with empty mbufs in it.
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(as_host(in_cksum(m, 0)), 0xffff) << "pass " << pass;
+        for (int off = 0; off < 30; off++) {
+            EXPECT_EQ(as_host(in4_cksum(m, 0, off, 0)), 0xffff) << "pass " << pass << " off " << off;
+            EXPECT_EQ(as_host(in6_cksum(m, 0, static_cast<uint32_t>(off), 0)), 0xffff)
+                << "pass " << pass << " off " << off;
+        }
+        if (pass == 0)
+            add_empty_mbufs(m);
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("out of data"), std::string::npos) << out;
+    m_freem(m);
+}
+
 TEST_F(Cksum, LengthsAroundTheUnrolledBlocks)
 {
-    // Every length from 0 to 300 over a buffer that starts at each of 8 alignments.
     std::mt19937_64 rng(7);
     Bytes data = memtest::random_bytes(rng, 300);
+    // Every length from 1 to 300 over a buffer that starts at each of 8 alignments (length 0 is
+    // RangeOfNoBytes).
     for (int lead = 0; lead < 8; lead++)
         for (int n = 1; n <= 300; n++) {
             Bytes part(data.begin(), data.begin() + n);
@@ -98,9 +148,15 @@
     Bytes pseudo = hex("c0000202c633640100110025");
     Bytes whole = pseudo;
     whole.insert(whole.end(), payload.begin(), payload.end());
+    // For a range of no bytes the pseudo-header alone, its length 0.
+    const Bytes bare = hex("c0000202c633640100110000");
     for (int first = 1; first < 30; first += 3) {
         struct mbuf *m = chain_of(pkt, {{first, first % 4}, {static_cast<int>(pkt.size()) - first, 1}});
         EXPECT_EQ(as_host(in4_cksum(m, IPPROTO_UDP, 20, 37)), ref_cksum(whole)) << "header cut at " << first;
+        EXPECT_EQ(as_host(in4_cksum(m, IPPROTO_UDP, 20, 0)), ref_cksum(bare)) << "no bytes, header cut at " << first;
+        add_empty_mbufs(m);
+        EXPECT_EQ(as_host(in4_cksum(m, IPPROTO_UDP, 20, 37)), ref_cksum(whole))
+            << "empty mbufs, header cut at " << first;
         m_freem(m);
     }
 }
@@ -144,6 +200,15 @@
         struct mbuf *m = chain_of(pkt, {{30, 1}, {static_cast<int>(pkt.size()) - 30, 2}});
         EXPECT_EQ(as_host(in6_cksum(m, 17, 40, 12)), ref_cksum(ref)) << c.name;
         EXPECT_EQ(as_host(in6_cksum(m, 0, 40, 12)), ref_cksum(payload)) << c.name << ": no pseudo-header";
+        // For a range of no bytes the pseudo-header alone: both addresses, length 0, next header.
+        Bytes bare(ref.begin(), ref.begin() + 32);
+        Bytes none = hex("0000000000000011");
+        bare.insert(bare.end(), none.begin(), none.end());
+        EXPECT_EQ(as_host(in6_cksum(m, 17, 40, 0)), ref_cksum(bare)) << c.name << ": no bytes";
+        add_empty_mbufs(m);
+        EXPECT_EQ(as_host(in6_cksum(m, 17, 40, 12)), ref_cksum(ref)) << c.name << ": empty mbufs";
+        EXPECT_EQ(as_host(in6_cksum(m, 0, 40, 12)), ref_cksum(payload))
+            << c.name << ": empty mbufs, no pseudo-header";
         m_freem(m);
     }
 }
@@ -165,6 +230,17 @@
     for (size_t p = out.find("cksum: out of data\n"); p != std::string::npos; p = out.find("cksum: out of data\n", p + 1))
         lines++;
     EXPECT_EQ(lines, 5) << out;
+    // Mbufs of no bytes, the last one among them, make the chain neither longer nor shorter.
+    add_empty_mbufs(m);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(as_host(in4_cksum(m, 0, 25, 5)), ref_cksum(Bytes(5, 0x11))) << "up to the end, empty mbufs";
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("cksum: out of data\n"), std::string::npos) << out;
+    testing::internal::CaptureStdout();
+    EXPECT_NE(in_cksum(m, 31), 0) << "one byte too many, empty mbufs";
+    EXPECT_NE(in4_cksum(m, 0, 25, 6), 0) << "runs past the end, empty mbufs";
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("cksum: out of data\n"), std::string::npos) << out;
     m_freem(m);
 }
 
